BufferedWriter wastes work at the kernel boundary. A small record followed by a large piece costs two write calls. A small piece that does not fit makes the buffer go out partly filled. Early writeback can end inside a page that the next write dirties again, so that page may reach the disk twice. Please make the writer send buffered bytes and a large piece together, write full buffers when small pieces overflow them, and end early writeback on page boundaries. File contents, Size() and error texts must stay the same, though between flushes the file on disk may now end inside a piece.

The writer has one job: to take pieces from front to back and hand them to the kernel cheaply. Write copies a small piece into the buffer if it fits. In every other case it calls Flush first. After that, a piece of at least kDirectSize goes to WriteAll on its own, and a smaller one is copied to the start of the emptied buffer. Each of these two paths gives something away.

The large-piece path matters most because of how the writer is used. The ZIVI writer calls data_.Write with a fixed-size record and then data_.Write with the JPEG bytes of the image. When the JPEG reaches kDirectSize, which is 64 KiB, the record sits alone in the buffer. It is flushed with its own write call just before the JPEG gets a second one. That pattern repeats for every such frame.

Take a 48-byte record followed by a 200,000-byte image, with the buffer empty at the start. Under the present lines the record is copied and used_ becomes 48. The image is too large for the buffer path, so Flush writes 48 bytes and WriteAll then writes 200,000 bytes. Under the new lines the image goes to WriteAll while the 48 bytes are still pending, and a single writev offers the kernel 200,048 bytes. The bytes and their order in the file are identical.

The small-piece path is wasteful in a different way. With 1,000-byte pieces and the 1 MiB buffer, 1,048 pieces fill 1,048,000 bytes and leave 576 free. The next piece does not fit, so the present code writes 1,048,000 bytes and starts again with 1,000. The new code copies 576 bytes into the gap, writes the full 1,048,576 bytes and keeps the other 424. A file made only of small pieces is then written in whole 1 MiB steps, which also start on page boundaries unless a flush comes in between.

The third weakness is in StartWriteback. It passes everything up to written_ to sync_file_range, and written_ can be any byte count. If it falls inside a page, that page is sent to the disk partly filled and the next sequential write dirties it again. The page then probably goes out twice, and on some file systems the second write may have to wait for the first writeback to finish.

For a concrete case, take a step of 8 MiB, a writebackStart_ of 0 and a written_ of 8,500,000. The present code requests the range [0, 8,500,000), whose last 4 KiB page holds only 800 bytes. The new code rounds the end down to a multiple of 64 KiB and requests [0, 8,454,144). The remaining 45,856 bytes wait for the next round or for the fsync in Sync. The start moves to the rounded end, so no range is skipped.

I use a fixed 64 KiB alignment instead of asking sysconf for the page size. It is a whole number of pages for the usual page sizes of 4, 16 and 64 KiB, and it needs no fallback for a failed query. The cost is that at most 65,535 more bytes are left for later, which is small beside a step measured in megabytes. Since early writeback is only a hint, postponing a tail does not weaken durability.

Rounding brings one trap. With a very small step, the rounded end can equal writebackStart_, and sync_file_range treats a length of 0 as "to the end of the file". That would send exactly the partial page I want to hold back. StartWriteback therefore returns when the rounded end has not passed the start, and a later call tries again once another 64 KiB boundary has been crossed.

For the gathered write I let WriteAll take the pending buffer together with its argument. The alternative is to keep WriteAll as it is and call writev from Write. Byte counting and the writeback check would then exist in two places, whereas today the sequential writes share one. With WriteAll emptying the buffer, Flush becomes a call with no further piece, and a large Write becomes a call with that piece. The signature stays the same, so the class declaration does not need to change.

I also considered copying the start of a large piece into the buffer to fill it. That still takes two calls, one for the buffer and one for the rest, and it copies bytes which the direct path exists to leave alone. A gathered write copies nothing extra in user space and normally needs one call.

writev may write less than it is offered, so the helper has to resume correctly. If the kernel takes 30 bytes of the 48-byte record, Skip leaves 18 bytes in the head and the tail untouched, and the loop gathers again. If it takes 100,000 bytes, the head is finished and the tail has moved on by 99,952. Once only one part is left, WriteFull finishes it. Interrupted calls go through RetryInterrupted, and a call that writes nothing reports EIO, which matches what WriteFull promises.

Error behaviour needs care because the first failure sticks. The used_ count is still cleared before the write, so a failed flush never resends bytes, and the failure is still recorded as "write error" with errno. A large piece whose combined write fails now gets that same text from one call where two calls could each have produced it. When there is nothing to write, WriteAll returns true before touching the descriptor, so flushing an empty buffer remains harmless.

There is one visible difference while a file is still being written. Until now a buffer that overflowed left the file ending at a piece boundary, and with the buffer filled completely the file can end in the middle of a small piece until the next write or flush. The ZIVI writer opens its output under a temporary name, so readers probably never meet such a state. Any code that inspects an unfinished file without calling Flush still has to be checked. The comment in WriteAt also needs mending, because a later writeback range can include bytes that WriteAt placed beyond the last rounded end.

Tests should compare file contents and Size() for mixed sequences of pieces: a record before a large piece, pieces that fill the buffer exactly, pieces that exceed the free space by one byte, and sizes just below and at kDirectSize. A zero-length Write and a second Flush should both succeed. A small writeback step should be run with sizes around 64 KiB and the contents checked after Sync. Writing to a device that is always full should still give "write error" with ENOSPC, both for a lone large piece and for one that follows a buffered record.

@@ -2,17 +2,22 @@
  * Implements the helpers declared in FileIO.h: a fast CRC, error and magic texts, a read-only
  * regular file and a buffered writer. ReadFile opens without blocking, uses fstat to confirm a
  * regular file, then clears O_NONBLOCK and records the size. BufferedWriter copies small pieces
- * into a 1 MiB buffer and sends large ones straight to the kernel after a flush. Every kernel
- * write in the writer's own sequence goes through its WriteAll, which counts bytes and may start
- * early writeback. Fail records only the first error, and every later call then returns false.
+ * into a 1 MiB buffer, which it fills to the last byte before a piece that does not fit makes it
+ * write the buffer out. A large piece is not copied: it goes to the kernel in one gathered write
+ * with the bytes buffered before it. Every kernel write in the writer's own sequence goes through
+ * its WriteAll, which empties the buffer, counts bytes and may start early writeback of the whole
+ * pages written so far. Fail records only the first error, and every later call then returns
+ * false.
  */
 #include "components/FileIO.h"
 
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -135,6 +140,60 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Early writeback ends on a multiple of this, a whole number of pages for the usual page sizes
+// (4, 16 and 64 KiB). A page sent to writeback partly filled is dirtied again by the next write
+// and goes to the disk twice.
+constexpr uint64_t kWritebackAlign = uint64_t{64} << 10;
+
+// Two pieces of memory that follow each other in the file. Either may be empty.
+struct Gathered {
+    const unsigned char* head;
+    size_t headSize;
+    const unsigned char* tail;
+    size_t tailSize;
+
+    size_t Size() const { return headSize + tailSize; }
+
+    // Drops the first `count` bytes, which the kernel has taken. With a head of 48 bytes, a count
+    // of 100 empties the head and moves the tail on by 52.
+    void Skip(size_t count) {
+        const size_t fromHead = std::min(count, headSize);
+        const size_t fromTail = count - fromHead;
+        head += fromHead;
+        headSize -= fromHead;
+        tail += fromTail;
+        tailSize -= fromTail;
+    }
+};
+
+// Writes both pieces completely at the file position, in one call unless the kernel takes less
+// than it is offered. False with errno set; EIO when a call wrote nothing, as for WriteFull.
+bool WriteGathered(int fd, Gathered pieces) {
+    while (pieces.headSize > 0 && pieces.tailSize > 0) {
+        // iovec serves reads too, so its pointers are not const; writev only reads through them.
+        const iovec parts[2] = {
+            {const_cast<unsigned char*>(pieces.head), pieces.headSize},
+            {const_cast<unsigned char*>(pieces.tail), pieces.tailSize},
+        };
+        const ssize_t put = RetryInterrupted([&] { return ::writev(fd, parts, 2); });
+        if (put < 0)
+            return false;
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
+        pieces.Skip(static_cast<size_t>(put));
+    }
+    // At most one piece is left, and a plain write does for it.
+    if (pieces.headSize > 0)
+        return WriteFull(fd, pieces.head, pieces.headSize);
+    return pieces.tailSize == 0 || WriteFull(fd, pieces.tail, pieces.tailSize);
+}
+
+}  // namespace
 
 BufferedWriter::~BufferedWriter() {
     Abandon();
@@ -175,11 +234,19 @@
 }
 
 bool BufferedWriter::WriteAll(const unsigned char* data, size_t size) {
-    if (!WriteFull(fd_.Get(), data, size))
+    // The buffered bytes come first in the file, then `data`; with a size of 0 this only empties
+    // the buffer.
+    const Gathered pieces{buffer_.data(), used_, data, size};
+    // Cleared before writing, so a failed write never resends; the writer is failed by then
+    // anyway.
+    used_ = 0;
+    if (pieces.Size() == 0)
+        return true;
+    if (!WriteGathered(fd_.Get(), pieces))
         return Fail("write error", errno);
-    written_ += size;
-    // With a step of 8 MiB and a start of 0, reaching 8.5 MiB written sends [0, 8.5 MiB) to
-    // writeback and moves the start to 8.5 MiB.
+    written_ += pieces.Size();
+    // With a step of 8 MiB and a start of 0, nothing is sent before 8 MiB are written. The range
+    // then sent ends at the last multiple of kWritebackAlign, and the next one starts there.
     if (writebackStep_ > 0 && written_ - writebackStart_ >= writebackStep_)
         StartWriteback();
     // StartWriteback may have failed the writer even though the write itself succeeded.
@@ -189,10 +256,17 @@
 void BufferedWriter::StartWriteback() {
     // SYNC_FILE_RANGE_WRITE alone only starts the writeback: it neither waits
     // nor takes a writeback error away from the fsync that follows.
-    const auto length = static_cast<off_t>(written_ - writebackStart_);
+    // Bytes past the last aligned position wait for the next round or for Sync(): 8,500,000 bytes
+    // written give an end of 8,454,144.
+    const uint64_t end = written_ - written_ % kWritebackAlign;
+    // With a small step there may be no whole block yet. The call must not be made then: a length
+    // of 0 means "to the end of the file".
+    if (end <= writebackStart_)
+        return;
+    const auto length = static_cast<off_t>(end - writebackStart_);
     if (::sync_file_range(fd_.Get(), static_cast<off_t>(writebackStart_), length,
                           SYNC_FILE_RANGE_WRITE) == 0) {
-        writebackStart_ = written_;
+        writebackStart_ = end;
     } else if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
         Fail("write error", errno);  // the data cannot reach the disk
     } else {
@@ -206,26 +280,31 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     // Counted before anything is written, so Size() includes bytes still in the buffer.
     size_ += size;
-    if (size < kDirectSize && size <= buffer_.size() - used_) {
-        if (size > 0)
-            std::memcpy(buffer_.data() + used_, bytes, size);
-        used_ += size;
+    // A large piece is not copied. What is buffered goes out in the same call, so a short record
+    // ahead of a large piece costs no write of its own.
+    if (size >= kDirectSize)
+        return WriteAll(bytes, size);
+    const size_t fits = std::min(size, buffer_.size() - used_);
+    if (fits > 0)
+        std::memcpy(buffer_.data() + used_, bytes, fits);
+    used_ += fits;
+    if (fits == size)
         return true;
-    }
-    // The piece did not fit; after the flush the buffer is empty, and any piece under kDirectSize
-    // fits.
+    // The buffer is full to the last byte and goes out whole. The rest of the piece is shorter
+    // than kDirectSize, so it fits in the emptied buffer: with 576 bytes free, a piece of 1,000
+    // leaves 424 there.
     if (!Flush())
         return false;
-    if (size >= kDirectSize)
-        return WriteAll(bytes, size);  // a large piece goes straight through
-    std::memcpy(buffer_.data(), bytes, size);
-    used_ = size;
+    const size_t rest = size - fits;
+    std::memcpy(buffer_.data(), bytes + fits, rest);
+    used_ = rest;
     return true;
 }
 
 bool BufferedWriter::WriteAt(uint64_t offset, const void* data, size_t size) {
-    // The flush keeps buffered bytes ahead of this write; written_ and size_ are untouched, so
-    // writeback never covers it.
+    // The flush keeps buffered bytes ahead of this write. The write itself advances neither
+    // written_ nor size_, so its bytes do not count toward the next writeback; Sync() covers
+    // them in any case.
     if (!Flush())
         return false;
     return WriteFullAt(fd_.Get(), data, size, offset) || Fail("write error", errno);
@@ -234,11 +313,8 @@
 bool BufferedWriter::Flush() {
     if (failed_ || !fd_)
         return false;
-    const size_t pending = used_;
-    // Cleared before writing, so a failed flush never resends; the writer is failed by then
-    // anyway.
-    used_ = 0;
-    return WriteAll(buffer_.data(), pending);
+    // No further piece: WriteAll writes what is buffered, and makes no call when that is nothing.
+    return WriteAll(nullptr, 0);
 }
 
 bool BufferedWriter::Sync() {
